The ServiceLink tests repeat the same steps with small variations: starting the service to be replaced, applying the marked settings, noting the time of the write, waiting for the service window and counting service processes. One test even takes a time that it never uses. The copies also check different things: two of the tests that apply the marked settings ignore whether the apply reports success. Please make these steps shared, so that each test shows only its own scenario, and so that every apply of the marked settings gets the same checks. No existing check may be lost.

The four ServiceLink tests tell one story with different starting points: some service is or is not running, the marked settings are applied, and afterwards exactly one new service must exist, or none where the service program is missing. The trouble is that each test spells out the steps of that story again, so the line that makes a scenario special is hard to find among the bookkeeping.

Two tests open with the same three lines: `StartHid()`, a wait for one call matching `IsSetEffect`, and a copy of `m_hid.Pid()` into `oldPid`. Three tests take `wtk::WallClockMs()` just before applying and hand the result to `ExpectOneNewServiceWithMarkedSettings`. The expression that counts `hid.exe` processes stands in the teardown, in that helper and in two tests.

The copies have already drifted apart. `ApplyReplacesTheRunningServiceByExactlyOne` looks at `Written`, `ServiceStarted` and the stored file. `ApplyWhileTheServiceIsInItsOwnApplyStillLeavesExactlyOne` throws the returned `ApplyOutcome` away, and so does the second apply in `ApplyWithNoServiceStartsOneAndApplyingTwiceStillLeavesOne`. Nothing in those scenarios explains the difference; it is probably just what happens when a sequence is copied by hand.

The double-apply test also carries a dead value. It initialises `writtenMs` before the apply of the defaults and overwrites it before the apply of the marked settings, without reading it in between. If the first reading is 1000 and the second is 1800, only 1800 ever reaches the comparison with `c.TimeMs`. A reader still has to work out that 1000 plays no part.

I put the shared steps into the `ServiceLink` fixture, because they need `SettingsPath()`, `m_hid` and the call journal, which the tests reach through it. The process count needs none of that, so `ServiceProcesses()` goes next to `ServicePid()` in the unnamed namespace. The name of the program image then stands in one place in this code, and the teardown condition fits on a single line.

The old process id and the time of the write become fixture members, `m_oldPid` and `m_writtenMs`. I considered keeping them as parameters of the final check, but then every test that calls it has to carry two values that it never looks at itself. GoogleTest constructs a fresh fixture object for each test, so these members cannot leak from one test into the next. I initialise both to 0 all the same.

`ApplyMarkedSettings` takes the link as an argument, because the test with the missing program uses a link to an empty folder while the others use the install folder. `ApplySettings` is a const member function, so a const reference is enough, and a temporary built from `InstallFolder()` can still be passed. The helper reads the clock immediately before the call, so the lower bound for the new service's calls keeps its meaning. In the busy-service test, that reading still comes after the 50 ms sleep.

The helper checks `Written` and the file contents itself, since these must hold in all four tests, including the one where no service program exists. It returns `ServiceStarted` rather than checking it, because that is where the scenarios differ. The test with the missing program expects false and the other three expect true. I prefer this to a boolean parameter, since `EXPECT_FALSE(ApplyMarkedSettings(link))` says at the call what is expected.

This makes two tests stricter, so I have to be sure that the added expectations already hold. The header for the link says that nothing is restarted unless the whole record reached the file, and both tests already require a new process that sends the marked colour. The only way either of them gets that process is the apply itself, so `Written` and `ServiceStarted` must both be true there. The file comparison runs directly after the apply returns, as it does today in the first test.

As an example, suppose an apply in the busy-service test returned `Written` true and `ServiceStarted` false. The present lines discard that record, and the test goes on to fail later, when no service window appears within `kStartTimeoutMs`. With the new lines `EXPECT_TRUE` fails at the apply and names the real cause. For the normal record, with both fields true, the test passes just as it does now.

The assertions need care when they move into helpers. A failed `ASSERT_TRUE` returns only from the function in which it stands, so a plain call to `StartOldService()` would let the test run on with `m_oldPid` still 0. The comparison with the new process id would then pass for any real process. I therefore wrap the calls to `StartOldService` and `WaitForService` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the tests have today.

The same rule shapes `WaitForService`. A function that uses a fatal assertion must return void, so it hands the process id back through a reference. That suits both uses: the double-apply test stores the first service's id straight into `m_oldPid`, and the final check fills its local `newPid`. In the tests that begin with `StartHid()`, the old id still comes from `m_hid.Pid()` and not from a window lookup, so it stays independent of the `ServicePid()` value it is compared with.

Some things I deliberately leave in the tests. The first apply of the double-apply test writes `DefaultSettings()`, not the marked record, so it stays a direct call to `ApplySettings`. The waits for `m_hid` to exit remain in the two tests where the fixture's own process is the one being replaced. The pause of 1500 ms before counting also stays, because a second copy needs time to show itself. The comment on the final check has to change, since it refers to parameters that no longer exist.

What these tests pin down stays the same at the core: one process with the `hid.exe` image, a process id different from the old one, the marked colour in its calls, and no call earlier than the apply. If two services were left running, `ServiceProcesses()` would give 2 and `EXPECT_EQ(1, ServiceProcesses())` would fail, as the direct count does now. No extra test is needed for the helpers, because each of them is used by at least two of the scenarios.

@@ -20,6 +20,12 @@
     return wtk::DistPath(L"");
 }
 
+// How many service processes run, whoever started them.
+int ServiceProcesses()
+{
+    return wtk::CountProcessesByImage(L"hid.exe");
+}
+
 DWORD ServicePid()
 {
     return wtk::ProcessOfWindow(CServiceLink::FindService());
@@ -40,8 +46,7 @@
     {
         // Services started by the link are not the fixture's: end them all.
         CServiceLink::StopService();
-        EXPECT_TRUE(wtk::WaitUntil([] { return wtk::CountProcessesByImage(L"hid.exe") == 0; },
-                                   kEndTimeoutMs));
+        EXPECT_TRUE(wtk::WaitUntil([] { return ServiceProcesses() == 0; }, kEndTimeoutMs));
         CHidServiceTest::TearDown();
     }
 
@@ -54,24 +59,52 @@
         return settings;
     }
 
-    // Exactly one service runs, it is not `oldPid`, and it sends the marked colour, all of its
-    // calls after `writtenMs`.
-    void ExpectOneNewServiceWithMarkedSettings(DWORD oldPid, int64_t writtenMs)
+    // Starts the fixture's service and waits for its first effect call: the old service that
+    // an apply then has to replace.
+    void StartOldService()
+    {
+        StartHid();
+        ASSERT_TRUE(WaitForCalls(1, IsSetEffect));
+        m_oldPid = m_hid.Pid();
+    }
+
+    // Waits for a service window, whoever started the service, and gives its process in `pid`.
+    void WaitForService(DWORD& pid)
     {
         ASSERT_NE(nullptr, wtk::WaitForWindow(kHidWindowTitle, kStartTimeoutMs));
-        const DWORD newPid = ServicePid();
-        EXPECT_NE(oldPid, newPid);
+        pid = ServicePid();
+    }
+
+    // Applies the marked settings through `link` and checks that they reached the file. True
+    // when the link says that it started a new service.
+    bool ApplyMarkedSettings(const CServiceLink& link)
+    {
+        m_writtenMs = wtk::WallClockMs();
+        const CServiceLink::ApplyOutcome outcome =
+            link.ApplySettings(MarkedSettings(), SettingsPath(), nullptr);
+        EXPECT_TRUE(outcome.Written);
+        ExpectFileHolds(MarkedSettings());
+        return outcome.ServiceStarted;
+    }
+
+    // Exactly one service runs, it is not the old one, and it sends the marked colour, all of
+    // its calls after the marked settings began to be applied.
+    void ExpectOneNewServiceWithMarkedSettings()
+    {
+        DWORD newPid = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitForService(newPid));
+        EXPECT_NE(m_oldPid, newPid);
         ASSERT_TRUE(WaitForCalls(2, [&](const wtk::JournalCall& c) {
             return c.Pid == newPid && IsSetEffect(c) && c.Colors[0] == kMarkColor;
         })) << "the new service did not send the written settings";
         for (const wtk::JournalCall& c : Calls()) {
             if (c.Pid == newPid) {
-                EXPECT_GE(c.TimeMs, writtenMs);
+                EXPECT_GE(c.TimeMs, m_writtenMs);
             }
         }
         // Give a second copy, had one been started, the time to show itself.
         ::Sleep(1500);
-        EXPECT_EQ(1, wtk::CountProcessesByImage(L"hid.exe"));
+        EXPECT_EQ(1, ServiceProcesses());
         EXPECT_EQ(newPid, ServicePid());
     }
 
@@ -81,48 +114,38 @@
         ReadSettings(stored, SettingsPath());
         EXPECT_EQ(0, std::memcmp(&stored, &expected, sizeof(Settings)));
     }
+
+    DWORD m_oldPid = 0;       // the service that the apply has to replace
+    int64_t m_writtenMs = 0;  // taken just before the marked settings are applied
 };
 
 TEST_F(ServiceLink, ApplyReplacesTheRunningServiceByExactlyOne)
 {
-    StartHid();
-    ASSERT_TRUE(WaitForCalls(1, IsSetEffect));
-    const DWORD oldPid = m_hid.Pid();
-    const int64_t writtenMs = wtk::WallClockMs();
-    const CServiceLink::ApplyOutcome outcome =
-        CServiceLink(InstallFolder()).ApplySettings(MarkedSettings(), SettingsPath(), nullptr);
-    EXPECT_TRUE(outcome.Written);
-    EXPECT_TRUE(outcome.ServiceStarted);
-    ExpectFileHolds(MarkedSettings());
+    ASSERT_NO_FATAL_FAILURE(StartOldService());
+    EXPECT_TRUE(ApplyMarkedSettings(CServiceLink(InstallFolder())));
     EXPECT_TRUE(m_hid.WaitForExit(kEndTimeoutMs));
-    ExpectOneNewServiceWithMarkedSettings(oldPid, writtenMs);
+    ExpectOneNewServiceWithMarkedSettings();
 }
 
 TEST_F(ServiceLink, ApplyWhileTheServiceIsInItsOwnApplyStillLeavesExactlyOne)
 {
-    StartHid();
-    ASSERT_TRUE(WaitForCalls(1, IsSetEffect));
-    const DWORD oldPid = m_hid.Pid();
+    ASSERT_NO_FATAL_FAILURE(StartOldService());
     // The service now pauses a second in its apply: the close request waits behind it.
     ASSERT_TRUE(wtk::PostToWindow(kHidWindowTitle, kApplySettingsMessage));
     ::Sleep(50);
-    const int64_t writtenMs = wtk::WallClockMs();
-    CServiceLink(InstallFolder()).ApplySettings(MarkedSettings(), SettingsPath(), nullptr);
+    EXPECT_TRUE(ApplyMarkedSettings(CServiceLink(InstallFolder())));
     EXPECT_TRUE(m_hid.WaitForExit(kEndTimeoutMs));
-    ExpectOneNewServiceWithMarkedSettings(oldPid, writtenMs);
+    ExpectOneNewServiceWithMarkedSettings();
 }
 
 TEST_F(ServiceLink, ApplyWithNoServiceStartsOneAndApplyingTwiceStillLeavesOne)
 {
-    ASSERT_EQ(0, wtk::CountProcessesByImage(L"hid.exe"));
+    ASSERT_EQ(0, ServiceProcesses());
     CServiceLink link(InstallFolder());
-    int64_t writtenMs = wtk::WallClockMs();
     link.ApplySettings(DefaultSettings(), SettingsPath(), nullptr);
-    ASSERT_NE(nullptr, wtk::WaitForWindow(kHidWindowTitle, kStartTimeoutMs));
-    const DWORD firstPid = ServicePid();
-    writtenMs = wtk::WallClockMs();
-    link.ApplySettings(MarkedSettings(), SettingsPath(), nullptr);
-    ExpectOneNewServiceWithMarkedSettings(firstPid, writtenMs);
+    ASSERT_NO_FATAL_FAILURE(WaitForService(m_oldPid));
+    EXPECT_TRUE(ApplyMarkedSettings(link));
+    ExpectOneNewServiceWithMarkedSettings();
 }
 
 TEST_F(ServiceLink, MissingServiceProgramStillWritesTheFileAndSaysItStartedNone)
@@ -130,11 +153,7 @@
     const std::wstring empty = wtk::MakeTempDir();
     CServiceLink link(empty + L"\\");
     EXPECT_FALSE(link.StartService());
-    const CServiceLink::ApplyOutcome outcome =
-        link.ApplySettings(MarkedSettings(), SettingsPath(), nullptr);
-    EXPECT_TRUE(outcome.Written);
-    EXPECT_FALSE(outcome.ServiceStarted);
-    ExpectFileHolds(MarkedSettings());
-    EXPECT_EQ(0, wtk::CountProcessesByImage(L"hid.exe"));
+    EXPECT_FALSE(ApplyMarkedSettings(link));
+    EXPECT_EQ(0, ServiceProcesses());
     wtk::RemoveTree(empty);
 }
